Input files can contain a line of just blanks and tabs, and the reader is meant to stop there as it does at an empty line. The tests do not pin this down and their opening description omits it. Cover it, since such a line silently decides how much input is read.

The opening comment says that InputLineReader stops at the first empty line and records where it stopped and how many non-empty lines went unread. It does not say what counts as empty. The declaration of BlankLine settles that: a line that holds nothing but blanks and tabs reads as an empty line, and Next returns false there. That rule is easy to break without noticing, for example by replacing the check with a plain line.empty(). The points after a line that looks empty in an editor would then be treated differently from what existing files rely on.

I check the rule at two levels. BlankLine gets direct checks: " \t " must be blank and " \tb" must not be. The second check matters because a function that looked only at the first character would accept an indented line as blank. InputLineReader then gets a case of its own, because a correct BlankLine does not help if Next fails to use it. I could add a blank-filled line to an existing reader input, but a failure there would not say which kind of empty line went wrong.

For the reader I use "a\n \t \n b\nc\n". The first Next returns "a", and the second must return false at the line of blanks and a tab. After that lineNumber is 1, emptyLineNumber is 2 and unreadLines is 2. The line " b" starts with a blank on purpose, so the unread count also shows that indentation does not make a line empty. A reader that compared against an empty string would return " \t " from the second call and fail the EXPECT_FALSE. Today this input is not pinned down, so such a regression could go through.

The opening comment also gains a short sentence saying that a line of blanks and tabs alone counts as empty. No header has to change, because BlankLine is already declared beside InputLineReader in input/input_lines.h. I expect the new checks to pass with the program as it stands, since they follow its declared behaviour.

@@ -3,7 +3,8 @@
  * identifier and returns the last text stored for an exact identifier. RunState counts rejected
  * points and words the count in the settings' language. InputLineReader returns lines without
  * their line ends and stops at the first empty line, recording where it stopped and how many
- * non-empty lines went unread; WarnUnreadLines reports those counts.
+ * non-empty lines went unread; WarnUnreadLines reports those counts. A line of blanks and tabs
+ * alone counts as empty (BlankLine).
  * CheckDelimiterAgainstSeparator refuses a delimiter equal to the decimal separator.
  */
 #include <sstream>
@@ -83,6 +84,23 @@
   // Once stopped, the reader keeps returning false.
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(reader.emptyLineNumber(), 3);
+  EXPECT_EQ(reader.unreadLines(), 2);
+}
+
+TEST(BlankLineTest, OnlyBlanksAndTabsAreBlank) {
+  EXPECT_TRUE(BlankLine(" \t "));
+  EXPECT_FALSE(BlankLine(" \tb"));
+}
+
+TEST(InputLineReaderTest, LineOfBlanksAndTabsEndsReading) {
+  std::istringstream in("a\n \t \n b\nc\n");
+  InputLineReader reader(in);
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.lineNumber(), 1);
+  EXPECT_EQ(reader.emptyLineNumber(), 2);
+  // The indented " b" is not empty, so it counts as unread along with "c".
   EXPECT_EQ(reader.unreadLines(), 2);
 }
 
